When an expected layer class draws nothing, the render matrix test says only that the class number drew nothing. It does not say whether the class had no definition, or had one that rendered empty, at each scale. The contact sheets have the same problem: their tiles carry no text, so a blank tile cannot be explained.

The failure messages should name the class and tell what became of it at each of the four scales. Each saved contact sheet should come with a readable text index of its tiles. All present checks must stay as strict as they are.

The class loop in `RenderAllClasses` has four ways to end a class. It finds no file at `path` after `WriteMapDefinition` and continues, it fails to load the definition, it fails to render it, or it renders an image. The image case splits again, because `CountOpaquePixels` may return 0. Only some of these outcomes survive the loop in a form that a later message can use.

The two failures are counted and added to `o.failures`, and a class that drew something goes into `o.nonEmpty`. A class without a definition and a class with an entirely transparent image leave the same trace, which is none. Whoever reads the result afterwards cannot tell them apart, although they point to very different places: the writer's rules for the class in the first case, the style or the data in the second.

The loss grows in `RenderMatrix`. It merges the `nonEmpty` sets of all scales into one set per pair of modes and projection. When `EXPECT_TRUE(classes.count(c))` fails, the set only proves that no scale drew the class, and the message can only repeat the number, the projection and the modes.

Take class 88 under projection 0 with automatic modes, and suppose that its definition exists at the city scale only and renders fully transparent there. The present message reads "class 88 drew nothing, projection 0 (automatic modes)". It would read exactly the same if no scale had a definition at all. The next step is therefore to run the writer by hand at four scales, just to learn what the test already knew.

I want each class to keep a small record of its result: no definition, load failed, render failed, empty or drawn, together with its pixel count. "No definition" is the natural default, because that branch leaves the loop body early and then needs no assignment. The vector in `Outcome` is sized by `kLayerClassCount`, the same bound that the loop uses, so indexing by `c` is always valid.

With these records, the class 88 example gives "class 88", then in brackets its name from `LayerClassName` and "street: no definition, city: empty, region: no definition, country: no definition", followed by the same words about projection 0 and automatic modes as today. The scale names come from `kScales`, and they appear in its order because the results are appended as the scales are rendered.

`LayerClassName` is the right source for the name, because the stylewriter already provides it for the classes 0 to 122. It returns a null pointer outside that range, which matters when the result is joined to a `std::string`. The loop starts at 0 and stops before `kLayerClassCount`, which should be the same 123 classes, and the tests only ask about classes of that range, so the pointer is valid wherever I use it.

The load and render failures deserve the name too. If class 88 fails to load, `o.failures` receives " 88(load)" today. It will receive " 88(load, " followed by the name and a closing bracket. The counters `loadFailures` and `renderFailures` are still raised by the same expression, so the check that rests on them neither gains nor loses a case.

For the merged view I prefer a small struct over a second map beside the set. `ClassCoverage` holds the set of drawn classes and a line of history per class, and `RenderMatrix` adds one `Outcome` at a time to it. Returning two parallel containers would force both tests to look up the same key twice. `Drawn` asks the same question as the present `count` call, so the pass condition does not move.

The contact sheet needs its own answer, because a person looks at it even when every check passes. Drawing labels into the tiles would need a font and would cover part of the images under inspection. A plain text file next to the picture avoids both. Each of its lines gives the class number, the row and column of the tile, the result, the pixel count and the name.

The tile position follows from the same arithmetic as the sheet: `c / cols` for the row and `c % cols` for the column. I add 1 to both, since people count tiles from one. Class 0 is then at row 1, column 1, and the class whose number equals `cols` opens row 2. I pass `cols` in as a parameter, so that a sheet with another width cannot disagree with its index.

`SaveCompressedPng` returns the path that it wrote, or an empty string on failure. That lets me derive the index path by replacing the four characters of ".png" with ".txt", without building the output folder's name a second time. When the path is empty, there is no sheet to explain and the index is left out, so a sheet that cannot be saved is tolerated as it is now. `WriteFileBytes` is marked nodiscard, so I check its result with an expectation that prints the path.

Two details of wording need care. The pixel count covers pixels with a non-zero alpha, not only fully opaque ones, since that is what `CountOpaquePixels` tests, and the comment on the field should say so. "No definition" means only that no file was left at `path`. According to its header, `WriteMapDefinition` also leaves none when the file could not be written, so the text must not claim that the class had nothing to draw.

The demo town's message has a further gap: it names neither the projection nor the modes, although the loop runs over all pairs. A history of four scales would be ambiguous without them, so I add both in the wording that the real data test uses. Beyond the index's own write check I see no need for a new assertion, because the existing expectations exercise the records and the set of required classes stays as it is.

@@ -69,12 +69,70 @@
 constexpr Scale kScales[] = {
     {"street", 0.0025}, {"city", 0.006}, {"region", 0.05}, {"country", 0.45}};
 
+// What became of one class in one render of the matrix.
+enum class ClassResult { kNoDefinition, kLoadFailed, kRenderFailed, kEmpty, kDrawn };
+
+const char* ResultText(ClassResult result) {
+  switch (result) {
+    case ClassResult::kNoDefinition: return "no definition";
+    case ClassResult::kLoadFailed: return "load failed";
+    case ClassResult::kRenderFailed: return "render failed";
+    case ClassResult::kEmpty: return "empty";
+    case ClassResult::kDrawn: return "drawn";
+  }
+  return "";
+}
+
+struct ClassRecord {
+  ClassResult result = ClassResult::kNoDefinition;
+  size_t pixels = 0;  // those with an alpha above 0
+};
+
 struct Outcome {
   int loadFailures = 0, renderFailures = 0;
   std::set<int> nonEmpty;
+  std::vector<ClassRecord> classes = std::vector<ClassRecord>(kLayerClassCount);
   std::string failures;
   size_t previewPixels = 0;
 };
+
+// What the classes showed over the scales, for one (modes, projection).
+struct ClassCoverage {
+  std::set<int> nonEmpty;              // drawn at one of the scales at least
+  std::map<int, std::string> history;  // "street: empty, city: drawn, ..."
+
+  void Add(const Scale& scale, const Outcome& o) {
+    nonEmpty.insert(o.nonEmpty.begin(), o.nonEmpty.end());
+    for (int c = 0; c < int(o.classes.size()); ++c) {
+      std::string& line = history[c];
+      if (!line.empty()) line += ", ";
+      line += std::string(scale.name) + ": " + ResultText(o.classes[c].result);
+    }
+  }
+  bool Drawn(int c) const { return nonEmpty.count(c) != 0; }
+  // The class with its name and its history, for the failure messages.
+  std::string Describe(int c) const {
+    return "class " + std::to_string(c) + " (" + LayerClassName(c) + "; " + history.at(c) + ")";
+  }
+};
+
+// Writes the index of a contact sheet beside it, as a text of the same name:
+// a line for each class with its tile (row and column counted from 1), what
+// became of it, the pixels it drew and its name.
+void SaveClassIndex(const std::string& sheetPath, const std::vector<ClassRecord>& classes,
+                    int cols) {
+  if (sheetPath.empty()) return;  // no sheet was saved
+  std::string text = "class  row  column  result         pixels  name\n";
+  for (int c = 0; c < int(classes.size()); ++c) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%5d  %3d  %6d  %-13s  %6zu  ", c, c / cols + 1,
+                  c % cols + 1, ResultText(classes[c].result), classes[c].pixels);
+    text += std::string(line) + LayerClassName(c) + "\n";
+  }
+  // ".txt" in the place of ".png".
+  std::string path = sheetPath.substr(0, sheetPath.size() - 4) + ".txt";
+  EXPECT_TRUE(WriteFileBytes(path, text)) << path;
+}
 
 void SetArea(MapStyleRecord& s, Centre centre, double span, int projection) {
   double lat = centre.lat * M_PI / 180;
@@ -107,17 +165,22 @@
   for (int c = 0; c < kLayerClassCount; ++c) {
     std::remove(path.c_str());
     WriteMapDefinition(path.c_str(), c);
-    if (!Exists(path)) continue;  // nothing written for the class
+    if (!Exists(path)) continue;  // nothing written: its record stays kNoDefinition
     int r = RenderDefinitionFile(path, MapStyle.areaWest, MapStyle.areaNorth, MapStyle.areaEast,
                                  MapStyle.areaSouth, kSize, kSize, projection, rgba);
     if (r != 0) {
       (r == -1 ? o.loadFailures : o.renderFailures)++;
-      o.failures += " " + std::to_string(c) + (r == -1 ? "(load)" : "(render)");
+      o.classes[c].result = r == -1 ? ClassResult::kLoadFailed : ClassResult::kRenderFailed;
+      o.failures += " " + std::to_string(c) + (r == -1 ? "(load, " : "(render, ") +
+                    LayerClassName(c) + ")";
       std::string keep = scratch + "failed_" + std::to_string(c) + ".xml";
       std::rename(path.c_str(), keep.c_str());
       continue;
     }
-    if (CountOpaquePixels(rgba) > 0) o.nonEmpty.insert(c);
+    size_t pixels = CountOpaquePixels(rgba);
+    o.classes[c].result = pixels > 0 ? ClassResult::kDrawn : ClassResult::kEmpty;
+    o.classes[c].pixels = pixels;
+    if (pixels > 0) o.nonEmpty.insert(c);
     // The composite takes the classes as the workers hand them over (tinted
     // in their class colours); classes that cover the whole map would hide
     // the rest of it.
@@ -164,7 +227,9 @@
     o.failures += " preview(not written)";
     o.loadFailures++;
   }
-  SaveCompressedPng(sheetName + "_classes", sheet.data(), cols * tile, rows * tile);
+  std::string sheetPath =
+      SaveCompressedPng(sheetName + "_classes", sheet.data(), cols * tile, rows * tile);
+  SaveClassIndex(sheetPath, o.classes, cols);
   SaveCompressedPng(sheetName + "_map", map.data(), kSize, kSize);
   return o;
 }
@@ -175,12 +240,12 @@
     ASSERT_TRUE(EnsureMapLibrary());
     scratch = MakeScratchFolder("class_render_matrix");
   }
-  // Renders the matrix on one data folder; returns the non-empty classes per
-  // (modes, projection) over the four scales.
-  std::map<std::pair<bool, int>, std::set<int>> RenderMatrix(const std::string& data,
+  // Renders the matrix on one data folder; returns what the classes showed
+  // per (modes, projection) over the four scales.
+  std::map<std::pair<bool, int>, ClassCoverage> RenderMatrix(const std::string& data,
                                                               Centre centre,
                                                               const std::string& label) {
-    std::map<std::pair<bool, int>, std::set<int>> seen;
+    std::map<std::pair<bool, int>, ClassCoverage> seen;
     for (bool onModes : {false, true})
       for (int projection : {0, 1})
         for (const Scale& scale : kScales) {
@@ -189,7 +254,7 @@
           Outcome o = RenderAllClasses(data, centre, scratch, projection, scale, onModes, name);
           EXPECT_EQ(o.loadFailures + o.renderFailures, 0) << name << ":" << o.failures;
           EXPECT_GT(o.previewPixels, 0u) << name << ": the preview map drew nothing";
-          seen[{onModes, projection}].insert(o.nonEmpty.begin(), o.nonEmpty.end());
+          seen[{onModes, projection}].Add(scale, o);
           std::string list;
           for (int c : o.nonEmpty) list += " " + std::to_string(c);
           std::printf("%s non-empty:%s\n", name.c_str(), list.c_str());
@@ -220,7 +285,8 @@
     // scale passes; the on mode draws them at every scale.
     if (onModes || projection == 0) expected.insert(91);
     for (int c : expected)
-      EXPECT_TRUE(classes.count(c)) << "class " << c << " drew nothing, projection " << projection
+      EXPECT_TRUE(classes.Drawn(c)) << classes.Describe(c) << " drew nothing, projection "
+                                    << projection
                                     << (onModes ? " (on modes)" : " (automatic modes)");
   }
 }
@@ -233,7 +299,9 @@
   // The demo town has roads, buildings, water, woods and names.
   for (const auto& [key, classes] : seen)
     for (int c : {2, 110, 116, 121})
-      EXPECT_TRUE(classes.count(c)) << "class " << c << " drew nothing in the demo town";
+      EXPECT_TRUE(classes.Drawn(c)) << classes.Describe(c) << " drew nothing in the demo town"
+                                    << ", projection " << key.second
+                                    << (key.first ? " (on modes)" : " (automatic modes)");
 }
 
 }  // namespace
